DayIndex::add_reply is documented to return the number of entries kept, but it returns too much when one message carries more than one day-index record for the same camera. The later record replaces that camera's row, yet the entries of the replaced record stay in the returned total. A caller then hears of recordings that the index no longer holds. The returned number should match what the message leaves in the rows, counting only the last record of a repeated camera. The rows themselves, their order and the limit of 36 cameras should stay as they are.

The wrong number comes from add_reply. It keeps one running total for the whole message and adds the result of parse_record to it for every record of type kDayIndexType. That is only right if records accumulate, and they do not. The comment in parse_record says that a record is the camera's whole list and that a repeated one replaces, never appends, and the code clears the segments of an existing row before reading the new entries. The total has no counterpart to that clear, so entries that were just thrown away remain counted.

A concrete message shows it. Suppose it holds two records for camera 3, the first with two valid entries and the second with one. At present the total goes from 0 to 2 and then to 3, so add_reply returns 3 while the row of camera 3 holds a single segment. With the change it returns 1. If the second record is only a 6-byte header with no entries, the present result is 2 for an empty row, and the new result is 0.

The total therefore has to be kept per row for the duration of one message. When a record for a camera arrives, its count overwrites whatever an earlier record of the same message stored for that row, just as the record itself overwrites the segments. The sum over the rows is taken once, after the walk ends. A message with camera 3 (two entries), camera 4 (one entry) and camera 3 again (one entry) gives 4 today and 2 afterwards, which is one segment in each of the two rows.

I considered subtracting the old size of a row when its segments are cleared. That goes wrong across messages: a row filled by an earlier add_reply call would be subtracted from the count of the current one, so a plain repeated reply with one entry would report 0 instead of 1. The count must know which entries came from this message, and a local table in add_reply that starts at zero says exactly that. It also needs no new member, so the class declaration stays untouched.

For the same reason, the method cannot simply sum the sizes of all rows at the end. Rows that belong to cameras the current message does not mention would be included, and a second message for another camera would appear to keep the recordings of the first one. The per-row table leaves those positions at 0.

The table can be a std::array of kMaxDayIndexRows integers indexed by the row's position in rows_. Rows are only appended while a message is walked, so a position stays valid from the first record to the last. Both places that append, in add_segment and in parse_record, check the row count against kMaxDayIndexRows first, so a position below rows_.size() is also inside the array. Keying a map by camera number would work too, but it would allocate for something that already has a small fixed bound.

To store a count, add_reply needs the position of the camera's row. The same match on the camera number is already written out in row_for, add_segment and parse_record, and a fourth copy would be one more place that could drift from the others. I prefer one small function in the unnamed namespace that returns the position, or rows.size() if the camera has no row, and have all four use it. Then the count is filed under precisely the row that parse_record cleared or created. In add_segment the convention is convenient: when a new row is appended, the position that was returned is the position of that new row.

One case needs care: a camera that finds all 36 rows taken. parse_record does not create a row for it and add_segment returns false, so the camera has no position. The lookup after parse_record then returns rows_.size(), which may be 36 and would be past the end of the array. The count must only be stored if the position is below rows_.size(). Nothing is lost, because no entry of such a camera can be stored.

The lookup has to come after parse_record and not before it, because a new camera gets its row only there. Messages that name each camera once return the same sum as before, and so does the same reply passed in several separate calls, since the table starts afresh on each call. The tests I know of that check the result of add_reply probably use messages of that kind, so they should not be affected.

A test should build one message with two records for the same camera and different numbers of entries, and check the returned value against the size of that camera's segments. A second case should place another camera between the two records, and a third should end with an empty record for the repeated camera. It is also worth sending a repeated record for a camera beyond the 36 rows, to pin down that it adds 0 and leaves the counts of the other cameras alone.

@@ -7,6 +7,8 @@
 #include "media/timeline/day_index.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace orvel::media {
 namespace {
@@ -21,24 +23,29 @@
 // hour is never taken for a letter.
 bool is_drive_letter(std::uint8_t b) { return b >= 'C' && b <= 'Z'; }
 
+// Position of the camera's row, or rows.size() when it has none. Rows are only ever appended
+// while a message is read, so a position stays good until its end.
+std::size_t row_position(const std::vector<DayIndexRow>& rows, int camera) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [camera](const DayIndexRow& r) { return r.camera == camera; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
 }  // namespace
 
 const DayIndexRow* DayIndex::row_for(int camera) const {
-    for (const auto& row : rows_)
-        if (row.camera == camera) return &row;
-    return nullptr;
+    const std::size_t row = row_position(rows_, camera);
+    return row < rows_.size() ? &rows_[row] : nullptr;
 }
 
 bool DayIndex::add_segment(int camera, const RecordingSegment& segment) {
-    auto it = std::find_if(rows_.begin(), rows_.end(),
-                           [camera](const DayIndexRow& r) { return r.camera == camera; });
-    if (it == rows_.end()) {
+    const std::size_t row = row_position(rows_, camera);
+    if (row == rows_.size()) {
         // A new camera is refused before anything is added when all 36 rows are taken.
         if (rows_.size() >= static_cast<std::size_t>(kMaxDayIndexRows)) return false;
-        rows_.push_back(DayIndexRow{camera, {}});
-        it = rows_.end() - 1;
+        rows_.push_back(DayIndexRow{camera, {}});  // lands at position `row`
     }
-    auto& list = it->segments;
+    auto& list = rows_[row].segments;
     if (list.size() >= static_cast<std::size_t>(kMaxSegmentsPerRow)) return false;
     // Sorted by start time; an equal start goes after the existing entries.
     const auto pos = std::upper_bound(list.begin(), list.end(), segment,
@@ -52,10 +59,9 @@
 int DayIndex::parse_record(int camera, std::span<const std::uint8_t> body) {
     // The record is the camera's whole list: a repeated reply replaces, never appends. A
     // camera without recordings still gets its row.
-    auto it = std::find_if(rows_.begin(), rows_.end(),
-                           [camera](const DayIndexRow& r) { return r.camera == camera; });
-    if (it != rows_.end()) {
-        it->segments.clear();
+    const std::size_t row = row_position(rows_, camera);
+    if (row < rows_.size()) {
+        rows_[row].segments.clear();
     } else if (rows_.size() < static_cast<std::size_t>(kMaxDayIndexRows)) {
         rows_.push_back(DayIndexRow{camera, {}});
     }
@@ -93,7 +99,10 @@
 }
 
 int DayIndex::add_reply(std::span<const std::uint8_t> message) {
-    int kept = 0;
+    // Entries this message leaves in each row, by the row's position. A later record of the
+    // same camera replaces the row, so it replaces the row's count as well. Rows that the
+    // message does not mention stay at 0.
+    std::array<int, kMaxDayIndexRows> kept{};
     std::size_t at = 0;
     while (message.size() - at >= kHeaderBytes) {
         const std::uint8_t type = message[at];
@@ -107,13 +116,18 @@
         const std::size_t end = std::min(message.size(), at + length);
         // Records of any other type, and lengths of 1..5, are passed over by their length without
         // being parsed.
-        if (length >= kHeaderBytes && type == kDayIndexType)
-            kept +=
-                parse_record(camera, message.subspan(at + kHeaderBytes, end - at - kHeaderBytes));
+        if (length >= kHeaderBytes && type == kDayIndexType) {
+            const auto body = message.subspan(at + kHeaderBytes, end - at - kHeaderBytes);
+            const int count = parse_record(camera, body);
+            // Looked up after parsing, which is what gives a new camera its row. A camera
+            // refused because all rows are taken has no position and kept nothing.
+            const std::size_t row = row_position(rows_, camera);
+            if (row < rows_.size()) kept[row] = count;
+        }
         at += length;
         if (at >= message.size()) break;
     }
-    return kept;
+    return std::accumulate(kept.begin(), kept.end(), 0);
 }
 
 }  // namespace orvel::media
